When the notes list in the network status window is scrolled away from its end, or the window is minimized, a note that arrives leaves no sign. A drop or a truce can go unnoticed until someone happens to scroll down or restore the window. Show how many notes have arrived out of sight: in the window title in both cases, and also beside the list when its end is out of view, with one click to get to the newest note. The count should go away once the end of the list is in view again. The window must still never take the focus.

AddNote reads the scroll bar before it appends. If the bar stands at its maximum, the view follows the new note; otherwise the note goes to the end of the document and the view stays where it is. Leaving the view alone is right, because someone reading back should not be pulled away. The trouble is that this branch does nothing else, so the window looks exactly the same before and after the note.

A minimized window has the same problem from the other side. The bar is usually at its maximum then, so AddNote follows the note faithfully in a list that is off the screen. The window title is all that can still be read in a task bar, and AddNote does not touch it.

Take a list with the bar at value 0 and maximum 40, and let three notes arrive. Today atEnd is false each time, the text is appended, the value stays 0, and that is all that happens. With the new behaviour the value still stays 0, but a button under the list reads "▼ 3" and the title ends in " (3)". Clicking the button sets the bar to its maximum, which hides the button and restores the plain title.

Now take a minimized window whose list is at its end, and let two notes arrive. Today the view follows both and the title is unchanged. With the new behaviour the view follows both as before and the title ends in " (2)". When the window is restored with the end of the list in view, the count returns to zero and the title loses its suffix.

I keep the count in a small QPushButton subclass, TUnseenNotes, in the anonymous namespace. The class definition of TNetStatus lives in a header that stays as it is, so a new data member is not available, and the count, the title to return to and the scroll bar belong together anyway. The button has an object name, and a helper finds it among the window's children by that name. The subclass has no Q_OBJECT macro, and findChild wants one for the type it is given, so the helper searches for a QPushButton and casts the result.

A note counts as seen when the bar is at its maximum and the window is not minimized. I test this after the append and after AddNote has moved the bar, so a note that the view followed on screen never reaches the count. This also makes the rule independent of why the list is away from its end: whatever put it there, the newest note is out of view and the person is told.

The button appears only when the end of the list is out of view, even if the count is above zero. This matters in the minimized case. The button sits in the same layout as the list, so showing it makes the list shorter and raises the bar's maximum. If it appeared while the list was at its end, the bar would stop being at its maximum, and restoring the window would no longer clear the count. So the title alone carries the count there.

Clearing is driven by the bar's valueChanged and rangeChanged signals. The first covers scrolling by hand and the click. The second covers a list that becomes taller until its end is in view without the value changing. Both handlers act only when the end is seen, so they can hide the button but never show it. That is deliberate: showing a child can activate the parent's layout at once, and I do not want the list resized while it is still adjusting its own scroll range. Showing happens after the append is complete, or when the window state changes.

For minimizing and restoring, the window needs its own WindowStateChange event. A changeEvent override would have to be declared in the header, but eventFilter is already overridden and an object may filter its own events. The constructor therefore installs the window as its own filter, and eventFilter gains a case for itself. The existing case for the game's window is unaffected, since it compares the watched object with beside_.

Notes can also come before the window is on screen. The program hands over the link's earlier notes with AddNote and only then calls ShowBeside. Nobody has had a chance to miss those, and the list has not been laid out at its real size yet, so its bar position says little. Notes are therefore counted only while the window is visible. Qt still reports a minimized window as visible, so this condition does not exclude the minimized case.

Other placements for the button are worse. Floating it over the list's viewport would save a row, but scrolling a viewport can carry its child widgets along, so it would need constant repositioning. The button has Qt::NoFocus, because the status window must not take the focus: a note coming must not begin a truce. Its label is an arrow and a number, so it brings no new words to translate. Text() is built from the status label and the notes, so the count stays out of it.

A test should show the window, add enough notes to scroll, and check that the button is hidden and the title is plain. It should then set the bar to 0, add three notes, and check that the value is still 0, that the button is visible with "▼ 3", and that the title ends in " (3)". After a click the bar should be at its maximum, the button hidden and the title plain. A second case should minimize the window at the end of the list, add two notes, check that only the title counts them, and restore it. A third should add notes before the first show and expect no count.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The network game's status window: the status read from the link four times a second, and its notes
-// appended as they come to a list that scrolls.
+// appended as they come to a list that scrolls. Notes that come out of sight are counted, in the title
+// and on a button under the list.
 #include "NetStatus.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -22,6 +24,59 @@
     return list.join(QLatin1Char('\n'));
 }
 constexpr int Gap = 8;   // between the two windows' frames
+const QString UnseenName = QStringLiteral("UnseenNotes");
+
+// The count of the notes that came out of sight: while the list stood away from its end, or while the
+// window was minimized. It stands in the window's title, and on this button under the list when the
+// end of the list is out of view; a click goes there. Like the window, the button takes no focus.
+class TUnseenNotes : public QPushButton {
+public:
+    // The title that `status` has now is the one it gets back when every note is seen.
+    TUnseenNotes(QWidget& status, QScrollBar& bar)
+        : QPushButton(&status), bar_(bar), title_(status.windowTitle()) {
+        setObjectName(UnseenName);
+        setFont(UiFont(12));
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        QObject::connect(this, &QPushButton::clicked, this, [this] { bar_.setValue(bar_.maximum()); });
+        // The end comes into view by scrolling, or by the list growing taller. These only ever hide the
+        // button: showing it resizes the list, which must not happen while the list sets its range.
+        const auto look = [this] {
+            if (Seen()) Refresh();
+        };
+        QObject::connect(&bar_, &QScrollBar::valueChanged, this, look);
+        QObject::connect(&bar_, &QScrollBar::rangeChanged, this, look);
+    }
+
+    // A note was appended. Those that come before the window is shown are not missed by anyone.
+    void Add() {
+        if (!window()->isVisible() || Seen()) return;
+        ++count_;
+        Refresh();
+    }
+
+    // Brings the button and the title in line with what is in view now.
+    void Refresh() {
+        if (Seen()) count_ = 0;
+        if (count_ > 0) setText(QStringLiteral("▼ %1").arg(count_));
+        // At the end of the list (the window minimized) the title alone tells: the button would take
+        // height from the list and push its end out of view.
+        setVisible(count_ > 0 && !AtEnd());
+        window()->setWindowTitle(count_ > 0 ? title_ + QStringLiteral(" (%1)").arg(count_) : title_);
+    }
+
+private:
+    bool AtEnd() const { return bar_.value() == bar_.maximum(); }
+    bool Seen() const { return AtEnd() && !window()->isMinimized(); }
+    QScrollBar& bar_;
+    const QString title_;
+    int count_ = 0;
+};
+
+// The button of the status window `status`, which its constructor made.
+TUnseenNotes& UnseenNotesOf(const QWidget& status) {
+    return *static_cast<TUnseenNotes*>(status.findChild<QPushButton*>(UnseenName));
+}
 }  // namespace
 
 TNetStatus::TNetStatus(std::function<std::vector<std::string>()> lines)
@@ -45,12 +100,16 @@
     notesView_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     layout->addWidget(status_);
     layout->addWidget(notesView_, 1);
+    // Hidden, and without a place in the layout, until a note comes out of sight.
+    layout->addWidget(new TUnseenNotes(*this, *notesView_->verticalScrollBar()));
     // A fixed size: lines that pile up scroll inside it instead of growing it past the screen.
     setFixedSize(Width, Height);
     timer_ = new QTimer(this);
     timer_->setInterval(250);
     QObject::connect(timer_, &QTimer::timeout, this, [this] { Refresh(); });
     timer_->start();
+    // Its own events too: restoring the minimized window brings the notes back into view.
+    installEventFilter(this);
     Refresh();
 }
 
@@ -64,6 +123,8 @@
     const bool atEnd = bar->value() == bar->maximum();
     notesView_->appendPlainText(QString::fromStdString(note));
     if (atEnd) bar->setValue(bar->maximum());
+    // After the list has followed the note: what is still out of sight now is counted.
+    UnseenNotesOf(*this).Add();
 }
 
 QString TNetStatus::Text() const { return status_->text() + QLatin1Char('\n') + notesView_->toPlainText(); }
@@ -127,5 +188,6 @@
 bool TNetStatus::eventFilter(QObject* watched, QEvent* event) {
     if (watched == beside_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show))
         Place(false);
+    if (watched == this && event->type() == QEvent::WindowStateChange) UnseenNotesOf(*this).Refresh();
     return QWidget::eventFilter(watched, event);
 }
